The log descriptor tests stop short of the real limits. The smallest overrun of the log window they try is a whole unit, the first size tried above the largest log is twice that size, and a descriptor read from erased flash is never tried with its last byte erased too. The trimming cases use a few bytes, check address, length and data, and never look at the record's type or stored bytes, or at compressing it. Please cover these limits, longer and zero-filled contents, and a trimmed log that is then compressed, so that a mistake there shows up before a child's log is sent wrongly.

The descriptor table already checks sizes and window limits, but its steps are coarse. EndsAtItsWindowsEnd starts at 0x17FF000 with 4096 bytes and ends exactly at 0x1800000, and OneUnitPastItsWindow makes the same log 4352 bytes long. That log ends at 0x1800100, so a window check that is too lenient by fewer than 256 bytes passes both rows.

The cure is to move the start address instead of the count, because the size can only grow in whole units. One unit at 0x17FFF00 ends at 0x1800000 and must be readable. One unit at 0x17FFF01 ends at 0x1800001 and must give PlayLogEmpty. Under the present rows nothing tells an exact comparison from one that forgives a byte. With the two new rows, the forgiving one fails.

The size limit has a similar gap. AWholeWindow is 0x400000 bytes and passes, while the next larger log at that address, LargerThanAnyLog, is 0x800000 bytes. I add a count field of 0x3FFF with exponent 0, which is 0x4000 units of 256 bytes and again exactly 0x400000. A count field of 0x4000 gives 0x400100 bytes and must be refused. These rows also reach the limit through the count rather than through the exponent, so both bytes of the count field matter in a log that is accepted.

The 0x400100 row cannot say which rule refuses the log. AWholeWindow shows that a log of 0x400000 bytes from 0x1400000 fills the window, so anything larger from that address both exceeds the largest log and runs past the window. I accept that, because the caller gets the same status for either reason. What matters is that such a log is refused.

The bytes array built in the loop always ends in 0xA5. That value is useful, since it shows that the last byte does not leak into the result, but it also means that no row is what erased flash really gives, namely eight bytes of 0xFF. I could add a field for the last byte to DescriptorCase, but then each row would have to carry a value that matters to only one of them. A small separate test with eight 0xFF bytes is clearer. It expects address 0xFFFFFFFF, size UINT64_MAX and PlayLogEmpty, and a short comment beside 0xA5 points to it.

The trimming loop compares address, length and data, but it never asks what kind of record comes back. The header promises a new raw record, and for a raw record the stored bytes are the data. I therefore check that type is ZPKRecord::RawData and that the stored block has the same size as the kept bytes. For an input with nothing left after trimming, that means an empty stored block, which is also what the header describes.

The contents of the present cases are very short. BothEnds has a single 0xFF between "a" and "b", so an implementation that drops longer erased runs from the middle, as the cartridge write path does for runs of 32 bytes or more, would still pass. A run of 300 erased bytes between two letters has to survive whole and leave the address at 0x1000. I also add a single byte with an erased byte on each side, where both trims meet at the same place, and three zero bytes with an erased byte on each side. The zeros catch code that treats 0x00 as blank or the bytes as a terminated string. Both of these cases move the address to 0x1001.

The upload trims the log and then compresses it, so the combination deserves a test of its own. I build 512 erased bytes, a body of 4096 bytes and 1024 erased bytes, starting at 0x1430000. The body is "a", 4094 zeros and "b", so neither of its ends can be trimmed. After trimming, the address must be 0x1430200 and the length 4096. The start also gives the address arithmetic a value from the log window, whereas the loop always starts from 0x1000.

After compress the record must have type CompressedData and fewer than 4096 stored bytes, which is certain for so repetitive a body. The address and length must still be those of the trimmed record, checkData must report Success, and data must return the body unchanged. I assert no exact compressed size, because that depends on the zlib version and says nothing about the upload.

Two places now trim a std::string and read a record's data back as one, so I put the two casts into the small helpers Trim and DataOf instead of repeating them. The loop becomes shorter, and its checks of address, length and contents stay. The helpers sit in front of TrimCase, so the loop and the new test can both use them.

Only tests change, and each expectation follows from existing rows or from what the declarations of the upload and the record promise. I leave out a log that straddles the lower end of the window, because its outcome depends on the neighbouring chip select windows, and those still have to be checked. The comments need a small adjustment too: the opening one should mention compressing, and the one above the table should say that a single byte past the window is refused as well.

@@ -1,5 +1,6 @@
 // The upload's reading of the toy's log descriptor and its trimming of erased
-// bytes, at the edges the cartridge tests do not reach.
+// bytes, at the edges the cartridge tests do not reach, and what compressing a
+// trimmed record keeps.
 #include "engine/web/AssessmentUpload.h"
 
 #include "utils/errors/Status.h"
@@ -26,7 +27,7 @@
 // Descriptors as a cartridge holds them: the start address and count - 1 big-endian.
 TEST(LogDescriptorTest, SizeIsCountTimesUnitAndOnlyALogThatFitsItsWindowIsRead) {
     // By these cases chip select 5's log window runs from 0x1400000 up to 0x1800000. A log ending
-    // exactly there passes (0x17FF000 + 4096), one unit more fails, and exponents above 24 are
+    // exactly there passes (0x17FF000 + 4096), one unit or one byte more fails, and exponents above 24 are
     // expected to read as UINT64_MAX.
     const DescriptorCase cases[] = {
         {"FourUnitsOf1KiB", 0x1430000, 3, 2, 4096, Status::Success},
@@ -34,6 +35,10 @@
         {"AWholeWindow", 0x1400000, 0, 14, 0x400000, Status::Success},
         {"EndsAtItsWindowsEnd", 0x17FF000, 15, 0, 4096, Status::Success},
         {"OneUnitPastItsWindow", 0x17FF000, 16, 0, 4352, Status::PlayLogEmpty},
+        {"LastUnitOfItsWindow", 0x17FFF00, 0, 0, 256, Status::Success},
+        {"OneBytePastItsWindow", 0x17FFF01, 0, 0, 256, Status::PlayLogEmpty},
+        {"AWholeWindowOfSmallUnits", 0x1400000, 0x3FFF, 0, 0x400000, Status::Success},
+        {"OneUnitLargerThanAnyLog", 0x1400000, 0x4000, 0, 0x400100, Status::PlayLogEmpty},
         {"LargerThanAnyLog", 0x1400000, 1, 14, 0x800000, Status::PlayLogEmpty},
         // 65536 units of 2^24 x 256 bytes: 2^48, far beyond 32 bits.
         {"LargestExponentThatIsMultiplied", 0x1400000, 0xFFFF, 24, uint64_t(1) << 48, Status::PlayLogEmpty},
@@ -53,7 +58,7 @@
                                   uint8_t(c.countLessOne >> 8),
                                   uint8_t(c.countLessOne),
                                   c.exponent,
-                                  0xA5};
+                                  0xA5}; // 0xFF here: see AnErasedDescriptorDescribesNoLog
         const AssessmentUpload::LogDescriptor log = AssessmentUpload::Describe(bytes);
         EXPECT_EQ(log.address, c.address);
         EXPECT_EQ(log.size, c.size);
@@ -61,6 +66,24 @@
         // PlayLogEmpty.
         EXPECT_EQ(AssessmentUpload::CheckLog(log), c.result);
     }
+}
+
+// A descriptor read from erased flash: all eight bytes are 0xFF, the last one too.
+TEST(LogDescriptorTest, AnErasedDescriptorDescribesNoLog) {
+    const uint8_t erased[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const AssessmentUpload::LogDescriptor log = AssessmentUpload::Describe(erased);
+    EXPECT_EQ(log.address, 0xFFFFFFFFu);
+    EXPECT_EQ(log.size, UINT64_MAX);
+    EXPECT_EQ(AssessmentUpload::CheckLog(log), Status::PlayLogEmpty);
+}
+
+Ref<ZPKRecord> Trim(uint32_t address, const std::string& bytes) {
+    return AssessmentUpload::Trimmed(address, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::string DataOf(ZPKRecord& record) {
+    const Ref<SharedBytes> data = record.data();
+    return std::string(reinterpret_cast<const char*>(data->data()), data->size());
 }
 
 struct TrimCase {
@@ -84,17 +107,39 @@
         {"BothEnds", ff + ff + "a" + ff + "b" + ff, 0x1002, "a" + ff + "b"},
         {"LeadingOnly", ff + "ab", 0x1001, "ab"},
         {"TrailingOnly", "ab" + ff + ff, 0x1000, "ab"},
+        {"OneByteKept", ff + "a" + ff, 0x1001, "a"},
+        {"ZeroBytesKept", ff + std::string(3, '\0') + ff, 0x1001, std::string(3, '\0')},
+        // Far longer than the erased runs that the cartridge write path leaves out.
+        {"LongErasedRunInside", "a" + std::string(300, '\xFF') + "b", 0x1000, "a" + std::string(300, '\xFF') + "b"},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ref<ZPKRecord> record =
-            AssessmentUpload::Trimmed(0x1000, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-        // The record's address and length are checked against the bytes it actually holds.
-        const Ref<SharedBytes> data = record->data();
+        const Ref<ZPKRecord> record = Trim(0x1000, c.bytes);
+        // A raw record: its address, length and stored bytes are those of the kept data.
+        EXPECT_EQ(record->type, ZPKRecord::RawData);
         EXPECT_EQ(record->address, c.address);
         EXPECT_EQ(record->length, c.kept.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->data()), data->size()), c.kept);
+        EXPECT_EQ(record->stored().size(), c.kept.size());
+        EXPECT_EQ(DataOf(*record), c.kept);
     }
 }
 
+// The images carry the log trimmed and then compressed.
+TEST(LogDescriptorTest, ATrimmedLogSurvivesCompressing) {
+    // 4096 bytes that compress well, behind 512 erased bytes and in front of 1024.
+    const std::string kept = "a" + std::string(4094, '\0') + "b";
+    const Ref<ZPKRecord> record = Trim(0x1430000, std::string(512, '\xFF') + kept + std::string(1024, '\xFF'));
+    EXPECT_EQ(record->address, 0x1430200u);
+    EXPECT_EQ(record->length, kept.size());
+
+    record->compress();
+    EXPECT_EQ(record->type, ZPKRecord::CompressedData);
+    EXPECT_LT(record->stored().size(), kept.size());
+    // The header still speaks of the uncompressed bytes.
+    EXPECT_EQ(record->address, 0x1430200u);
+    EXPECT_EQ(record->length, kept.size());
+    EXPECT_EQ(record->checkData("LogDescriptorTest"), Status::Success);
+    EXPECT_EQ(DataOf(*record), kept);
+}
+
 } // namespace
